The sandbox server can keep its data in a database file, but the tests hardly check what a restart preserves. Cover this: the name space with its sizes and times, with and without sync; lost replies to mkdir, copy, move and delete that are asked for again after a restart; a reset; a folder that was taken over; and a server without a file, which starts empty. A database path that cannot be used must stop the start. Tests with a database file must also clean up after a failure and not share one file, so that leftovers cannot distort a later run.

The server keeps its data in SQLite, and `Settings::database` decides whether this is a file or memory. A developer who points it at a file expects to stop the server, start it again and find the same name space. The test that holds `lost` does use a file, but its subject is the request id. The lines after its reset read the listing from the same server that has just carried out the mkdir. They do not show what a new server finds in the file.

The housekeeping of that test is weak as well. It removes only the main file before it starts, although its own last lines know that `-wal` and `-shm` can lie beside it. If an earlier run breaks off, the main file is deleted and the other two stay. The new database then starts next to a stale write-ahead log, which is a bad premise for a test about stored data.

The cleanup at the end is also the last statement of the test body. A failed `EXPECT_EQ` still reaches it, but an exception does not, and `admin()` throws through `json::parse` whenever an answer is not JSON. In addition, the files are deleted while `server` still has the database open. On Linux this works, yet the server may still write to files that have no name any more.

As soon as several tests use a file, the fixed name becomes a problem too. Test runners often start each test as its own process and run several in parallel. Two tests with one path would then delete or lock each other's database. So I want the name to come from the running test, and googletest offers this through `current_test_info()`.

I therefore put the file handling into the fixture. `useDatabaseFile()` stops the present server, builds the path from the test's name, removes leftovers and restarts. `removeDatabase()` deletes all three files and does nothing when `settings.database` is empty. `TearDown()` destroys the server first and then calls `removeDatabase()`. Googletest also runs `TearDown()` after a test body that threw, so the files go away in that case as well.

The alternative is to repeat the setup and cleanup in each test body, or to write a separate fixture for file databases. Repetition would multiply the weakness described above. A second fixture would need the same `ask`, `brief`, `admin` and `settings` again, or a base class for one extra call. A test that wants memory simply does not call the function, and the default stays as it is.

With a temporary folder of `/tmp/`, the present code puts the database of the `lost` test at a fixed path, whichever test runs. With the new code, the test `NameSpaceOutlivesTheServer` uses `/tmp/sandbox-NameSpaceOutlivesTheServer.db`, and the reset test uses a path with its own name. If a `-wal` file from a broken-off run lies there, the present start leaves it in place, while the new start deletes it before the server opens anything.

For the name space I want one listing that covers what can be lost: a file with a size and a time of its own, folders, a moved folder with a child and a name outside ASCII. One more folder, `/late`, is made while the clock stands at 2000. `restart()` sets the clock back to 1000, so the line `d 0 2000 late` can only come from stored data. If the server made up times while listing, this line would read 1000. I compare the whole listing before and after the restart, so a failure tells me whether the change or the storage is wrong.

That test runs once with `sync` and once without. `sync` promises that a change is on the disk before it is confirmed, which matters when the machine fails. An orderly end of the server should keep the data in both modes. I cannot simulate a power failure here, and I do not claim to. The loop calls `useDatabaseFile()` at the start of each round, so the second round begins with an empty file.

For replies that got lost, mkdir is not enough, because copy, move and delete change the tree too and each probably passes through its own code. Each step orders a `lose` fault, sends the request, restarts the server and sends the same id again. Take `copy source=/a destination=/b recursive=0`: the repeated id must give `200 `, although `/b` exists by then. The same form with a new id must not give `200 `. Together the two checks show that the first answer came from memory of the request and not from a second execution.

I deliberately do not name the event for the new id. After `move source=/b destination=/c recursive=0`, the source is missing and the destination exists, so two refusals are possible, and which one the server reports first is not the subject. The log entry with index 0 gives a firmer statement, because `replayed` must be true there. The final listing holds only `/a`, which is what the four changes leave when each happens once.

A reset and a server without a file are the counterparts. After a reset and a restart, the listing must be empty and the old id must be carried out anew, because otherwise the reset would only have reached the running server. Without a file, the header of the sandbox says that the data is in memory, so a restart must forget both the folder and the id. In both tests the final listing is the decisive check: a replay would also answer `200 `, but it would leave `/a` absent.

The test that takes a folder over can show one more thing at little cost. It now runs on a file, and at its end it clears `settings.tree` and restarts. The listing of `/d` must equal `file`, including the time that came from the real folder. `warning()` must be empty, because no folder was read and so no entry was left out.

Finally, the start itself can fail because of the database. A folder is no usable database path, and neither is a file of 4096 letters. The sandbox reports errors by throwing `std::exception`, so `reason()` must return something other than "it started". I do not pin the text, since it probably comes from SQLite and may differ between versions. For the text file I also check that its size is still 4096, because a mistyped path must not cost somebody a file. After that `settings.database` is cleared, so that the following check of the permission `fly` meets the same settings as today.

@@ -20,6 +20,12 @@
 class Sandbox : public testing::Test {
   protected:
     void SetUp() override { restart(); }
+    // The server goes first, because it has the database file open. This also runs after a test
+    // that ended with an exception.
+    void TearDown() override {
+        server.reset();
+        removeDatabase();
+    }
 
     void restart() {
         // The old server is destroyed before the new one is built from the same settings, so the
@@ -38,6 +44,24 @@
     // json::parse throws and the test fails.
     json admin(const char* method, const char* path, const std::string& body = {}) {
         return json::parse(server->admin(method, path, body));
+    }
+    // Starts a server on a new database file, which later calls of restart() then keep. The file
+    // is named after the test, so tests that run at the same time do not share one.
+    void useDatabaseFile() {
+        server.reset();
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        settings.database = testing::TempDir() + "sandbox-" + test->name() + ".db";
+        // A run that was broken off may have left its files behind.
+        removeDatabase();
+        restart();
+    }
+    // Also removes the -wal and -shm files that SQLite keeps beside a database in write-ahead
+    // logging mode.
+    void removeDatabase() const {
+        if (settings.database.empty())
+            return;
+        for (const char* end : {"", "-wal", "-shm"})
+            std::filesystem::remove(settings.database + end);
     }
 
     sandbox::Settings settings = [] {
@@ -231,9 +255,7 @@
 // stored "200 " and does not run the mkdir again. A refusal is stored the same way, so `refused`
 // still gets 2001 after /a exists again. Reusing an id for a different form is refused.
 TEST_F(Sandbox, RequestThatCameTwiceIsCarriedOutOnce) {
-    settings.database = testing::TempDir() + "kspool-sandbox-test.db";
-    std::filesystem::remove(settings.database);
-    restart();
+    useDatabaseFile();
     const Call lost{"mkdir path=/a", newId()};
     admin("POST", "faults", R"([{"kind": "lose"}])");
     EXPECT_EQ(ask(lost).end, "closed");
@@ -262,10 +284,82 @@
     admin("POST", "clock", "1000");
     EXPECT_EQ(ask(lost).brief(), "200 ");
     EXPECT_EQ(brief("dir path=/ recursive=1"), "200 d 0 1000 a\n");
-    // Also removes the -wal and -shm files that SQLite keeps beside a database in write-ahead
-    // logging mode.
-    for (const char* end : {"", "-wal", "-shm"})
-        std::filesystem::remove(settings.database + end);
+}
+
+// A database file keeps names, sizes and times, whether or not each change is synced. /late is made
+// at 2000. restart() sets the clock back to 1000, so the 2000 in the second listing can only come
+// from the file.
+TEST_F(Sandbox, NameSpaceOutlivesTheServer) {
+    const Step changes[] = {
+        {"mkdir path=/a", "200 "},
+        {"mkdir path=/a/b", "200 "},
+        {"mkdir path=/g", "200 "},
+        {"copy source=/f/x destination=/g/x recursive=0", "200 "},
+        {"move source=/a destination=/\xc3\xa9 recursive=0", "200 "},
+        {"delete path=/f recursive=1", "200 "},
+    };
+    const std::string listing =
+        "200 d 0 1000 g\nf 7 5 g/x\nd 0 2000 late\nd 0 1000 \xc3\xa9\nd 0 1000 \xc3\xa9/b\n";
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        settings.sync = sync;
+        useDatabaseFile();
+        admin("POST", "tree", R"([{"path": "/f/x", "size": 7, "mtime": 5}])");
+        for (const Step& step : changes)
+            EXPECT_EQ(brief(step.form), step.expected) << step.form;
+        admin("POST", "clock", "2000");
+        EXPECT_EQ(brief("mkdir path=/late"), "200 ");
+        EXPECT_EQ(brief("dir path=/ recursive=1"), listing);
+
+        restart();
+        EXPECT_EQ(brief("gettime"), "200 1000\n");
+        EXPECT_EQ(brief("dir path=/ recursive=1"), listing);
+        // The new server also works on what it found.
+        EXPECT_EQ(brief("mkdir path=/late"), "event 2002");
+        EXPECT_EQ(brief("delete path=/late recursive=0"), "200 ");
+    }
+}
+
+// Each action that changes the name space is carried out by a server that loses the reply, and is
+// asked for again from the next server. The same id gets the stored reply. A new id is refused,
+// which shows that the change had been made.
+TEST_F(Sandbox, LostRepliesAreGivenAfterARestart) {
+    useDatabaseFile();
+    for (const char* form :
+         {"mkdir path=/a", "copy source=/a destination=/b recursive=0",
+          "move source=/b destination=/c recursive=0", "delete path=/c recursive=0"}) {
+        const Call lost{form, newId()};
+        admin("POST", "faults", R"([{"kind": "lose"}])");
+        EXPECT_EQ(ask(lost).end, "closed") << form;
+        restart();
+        EXPECT_EQ(ask(lost).brief(), "200 ") << form;
+        EXPECT_EQ(admin("GET", "requests")["last"][0]["replayed"], true) << form;
+        EXPECT_NE(brief(form), "200 ") << form;
+    }
+    EXPECT_EQ(brief("dir path=/ recursive=1"), "200 d 0 1000 a\n");
+}
+
+// A reset empties the file too, so the next server knows neither the folder nor the id. The last
+// listing shows that the mkdir was carried out again and not replayed.
+TEST_F(Sandbox, ResetReachesTheDatabaseFile) {
+    useDatabaseFile();
+    const Call made{"mkdir path=/a", newId()};
+    EXPECT_EQ(ask(made).brief(), "200 ");
+    admin("POST", "reset");
+    restart();
+    EXPECT_EQ(brief("dir path=/ recursive=1"), "200 ");
+    EXPECT_EQ(ask(made).brief(), "200 ");
+    EXPECT_EQ(brief("dir path=/ recursive=1"), "200 d 0 1000 a\n");
+}
+
+// Without a database file everything is in memory and ends with the server.
+TEST_F(Sandbox, WithoutAFileARestartForgets) {
+    const Call made{"mkdir path=/a", newId()};
+    EXPECT_EQ(ask(made).brief(), "200 ");
+    restart();
+    EXPECT_EQ(brief("dir path=/ recursive=1"), "200 ");
+    EXPECT_EQ(ask(made).brief(), "200 ");
+    EXPECT_EQ(brief("dir path=/ recursive=1"), "200 d 0 1000 a\n");
 }
 
 // `first` and `second` plus 9'998 more calls make 10'000 remembered requests. `first` is still
@@ -454,7 +548,7 @@
     std::ofstream(folder / "bad\nname") << "x";
     std::filesystem::create_symlink("/", folder / "link");
     settings.tree = folder;
-    restart();
+    useDatabaseFile();
     EXPECT_EQ(brief("dir path=/ recursive=0").substr(0, 8), "200 d 0 ");
     const std::string file = brief("dir path=/d recursive=0");
     EXPECT_EQ(file.substr(0, 8) + file.substr(file.size() - 3), "200 f 5  f\n");
@@ -462,6 +556,11 @@
     EXPECT_EQ(brief("dir path=/link recursive=0"), "event 2001");
     // Refused because /d/f is a file, so nothing can lie under it.
     EXPECT_TRUE(admin("POST", "tree", R"([{"path": "/d/f/g"}])").contains("error"));
+    // The names are in the database file now, so a server that is given no folder has them too.
+    settings.tree.clear();
+    restart();
+    EXPECT_EQ(brief("dir path=/d recursive=0"), file);
+    EXPECT_EQ(server->warning(), "");
     std::filesystem::remove_all(folder);
 }
 
@@ -484,6 +583,16 @@
     settings.port = first.port();
     EXPECT_NE(reason(settings).find("Address already in use"), std::string::npos);
     settings.port = 0;
+    // Neither a folder nor a text file can be the database. The text file keeps its size.
+    settings.database = testing::TempDir();
+    EXPECT_NE(reason(settings), "it started");
+    const std::string text = testing::TempDir() + "sandbox-start.txt";
+    std::ofstream(text) << std::string(4096, 'x');
+    settings.database = text;
+    EXPECT_NE(reason(settings), "it started");
+    EXPECT_EQ(std::filesystem::file_size(text), 4096U);
+    std::filesystem::remove(text);
+    settings.database.clear();
     settings.accounts[0].permissions = {"fly"};
     EXPECT_NE(reason(settings).find("'fly'"), std::string::npos);
 }
